Tidy up how a Subscribe stream handles slow readers and its own faults. The half-full test on the queue, the five-second stall deadline, the overflow report and the INTERNAL status for a server fault are each written out in more than one place. `due()` also checks `stalled` over and over to choose between its outcomes. Anyone who tunes one of these rules can easily miss its twin. Each of these rules should be stated once, and `due()` should read straight through. Clients and the observer must notice no difference: same statuses, same fault lines, same thresholds, same timing.

The stream has a small policy for clients that read slowly, and that policy is scattered. `run_round()` computes the queue limit, the room left and whether the client is behind. `finish_round()` decides whether the next round must wait for room, and `write_done()` decides when that wait is over. `due()` decides when the client is taken for gone. Each piece is simple, but the numbers sit inside conditions far apart, so nothing shows that they belong together.

The clearest duplicate is `queued_bytes_ > queue_limit_ / 2`. In `finish_round()` it sets `draining_`, and in `write_done()` it keeps the stream draining. The two must agree. If only the test in `finish_round()` moved to a quarter, a stream with a limit of 1000 and 400 bytes queued would start to drain, and the next completed write would end the wait at once. One definition used by both functions rules that out.

I put the arithmetic into a small struct, `QueueFill`, which holds the waiting bytes and the limit. It answers three questions: how much room is left, whether the client is behind, and whether the queue is too crowded for another round. The quarter and the half then stand next to each other with a comment each. Plain functions would also work, but each would take the same two `std::size_t` arguments, which are easy to swap at a call.

The limit itself moves into `limit_of_one()`, together with the comment on why a stream may have less when all streams have much waiting. It is called once, so this removes no duplicate, but it keeps the policy in one place and leaves `run_round()` with three assignments under the lock. The floor of 1 stays. With a configured maximum of 1000 and no room left overall, the result is 1 both in the present expression and in the helper.

Take a limit of 1000 and 600 unsent bytes. Today `run_round()` passes a room of 400 and true for being behind, since 600 is above 250. `QueueFill` gives the same two values, and its crowded test is true because 600 is above 500. With exactly 500 bytes the crowded test is false, as `500 > 1000 / 2` is today. With 1200 unsent bytes the room is 0 in both forms, so the unsigned subtraction never wraps.

`due()` is the hardest of these functions to follow. It computes `stalled` from `draining_` and the clock, tests `!stalled && !draining_`, then tests `!stalled` again inside the lock and once more after it. There are really three outcomes for a live stream: not draining, so ask for a round; draining but still within the limit, so come back later; or stalled, so end. Early returns express that directly, and the flag that carries the decision out of the locked block is no longer needed.

The comparison changes its form, so I check the boundary. Today the stream is stalled when the time since `last_progress_` is at least `kStallLimit`. In the new form it reschedules while the clock is before `last_progress_ + kStallLimit`, and otherwise falls through to the end. Four seconds after the last progress, both make an appointment for the five-second mark. At exactly five seconds, both end the stream. The clock is still read only when the stream is draining.

The deadline also appears in `finish_round()`, which makes the first appointment of a draining stream. `due()` makes the following ones when some progress has moved the deadline. Both should mean the same moment, so `stall_end()` computes it for both. In `due()` the result is kept in a local, because it serves as the bound of the comparison and as the time of the appointment, and the two uses then cannot differ.

Locking needs care in `due()`. The observer is called after the locked block today, and `end()` takes the mutex itself, so neither may move inside. The early returns leave from within the block, which releases the lock, and only the stalled case reaches the code after it. `request_round()` and the scheduling stay under the mutex as they are now. The `done_` and `ended_` checks keep their place at the top, so the forced cancel of an ended stream is unaffected.

The overflow report is written out in `due()` and in `run_round()`, each time wrapped in `attempt` so that a failing observer cannot disturb the call. `report_overflow()` holds that wrapper. I leave the `end()` calls where they are, because the two statuses come from different sources: `due()` builds its own, while `run_round()` passes on what the round returned. In `run_round()` the report still depends on the code being `RESOURCE_EXHAUSTED`, so other failures end the stream without counting as an overflow.

`guarded()` repeats one pattern in three handlers: tell the observer within `attempt`, then end the stream. Only the status and the cause differ. A local lambda, `fail`, takes these two, with a null cause for an exception of unknown type. It can stay local because nothing else needs it, and a new member function would have to be declared in the class. The order is kept, so the observer hears of the fault before the stream ends.

The fault lines have to come out the same. A `std::runtime_error` with the text "bad page" gives "Subscribe failed: bad page" today and with the lambda. `std::bad_alloc` gives "Subscribe failed: no memory", and an unknown exception gives "Subscribe failed" without a colon. An exception whose text is empty keeps its trailing colon and space, because the lambda tests for a null pointer and not for an empty string.

Want of memory deserves a second look, since `fail` now builds the line in steps and may allocate more than once where a single literal was converted before. All of that happens inside `attempt`, which swallows a failure, so the worst outcome is a missing line, and that is already possible today. The stream still ends with `no_memory()`. The INTERNAL status, used by two handlers and by `run_round()` when `queue()` returns false, comes from `status_of_fault()`, which relies on `status_of` and so stays `noexcept`.

No interface changes, so existing tests should hold as they are. The boundaries are the part worth pinning down: a queue at exactly half its limit must not drain, and one byte more must. A draining stream whose client reads nothing must end with `RESOURCE_EXHAUSTED` and one overflow report, while one that makes progress before the deadline gets a later appointment. For faults, a test can make a source throw a standard exception and a foreign type, and compare the observer's lines and the final status.

@@ -24,6 +24,37 @@
 constexpr std::chrono::seconds kStallLimit{5};
 // How long the status of an ended stream may wait behind what the client has not read.
 constexpr std::chrono::seconds kEndLimit{10};
+
+// When a client that has taken nothing since `last_progress` is taken for gone.
+MonotonicTime stall_end(MonotonicTime last_progress) { return last_progress + kStallLimit; }
+
+// How much of one stream may wait. The more all streams have waiting, the less each may have: those
+// that nobody reads end first, and there is always room left for a stream that is read.
+std::size_t limit_of_one(std::size_t most, std::size_t room_of_all) {
+  return std::max<std::size_t>(std::min(most, room_of_all), 1);
+}
+
+// What a stream has waiting, against what it may have.
+struct QueueFill {
+  std::size_t bytes = 0;
+  std::size_t limit = 1;
+
+  std::size_t room() const { return bytes < limit ? limit - bytes : 0; }
+  // Whether the client has not read what earlier rounds gave.
+  bool is_behind() const { return bytes > limit / 4; }
+  // Whether a round that has more to give waits until the client has read.
+  bool is_crowded() const { return bytes > limit / 2; }
+};
+
+// What a stream ends with after a fault of the server's own.
+grpc::Status status_of_fault() noexcept {
+  return status_of(grpc::StatusCode::INTERNAL, kServerFault);
+}
+
+// Tells the observer of a client that did not keep up.
+void report_overflow(ServiceObserver& observer) noexcept {
+  attempt([&observer] { observer.stream_overflowed(); });
+}
 
 }  // namespace
 
@@ -145,23 +176,26 @@
 }
 
 void SubscribeStream::guarded(const std::function<void()>& work) noexcept {
-  ServiceObserver& observer = core_.parts.observer;
+  const auto fail = [this](const grpc::Status& status, const char* cause) {
+    attempt([this, cause] {
+      std::string line = "Subscribe failed";
+      if (cause != nullptr) line.append(": ").append(cause);
+      core_.parts.observer.fault(line);
+    });
+    end(status);
+  };
   try {
     work();
   } catch (const std::bad_alloc&) {
-    attempt([&] { observer.fault("Subscribe failed: no memory"); });
-    end(no_memory());
+    fail(no_memory(), "no memory");
   } catch (const std::exception& thrown) {
-    attempt([&] { observer.fault(std::string("Subscribe failed: ") + thrown.what()); });
-    end(status_of(grpc::StatusCode::INTERNAL, kServerFault));
+    fail(status_of_fault(), thrown.what());
   } catch (...) {
-    attempt([&] { observer.fault("Subscribe failed"); });
-    end(status_of(grpc::StatusCode::INTERNAL, kServerFault));
+    fail(status_of_fault(), nullptr);
   }
 }
 
 void SubscribeStream::due() {
-  bool stalled = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (done_) return;
@@ -169,16 +203,17 @@
       context_.TryCancel();
       return;
     }
-    stalled = draining_ && std::chrono::steady_clock::now() - last_progress_ >= kStallLimit;
-    if (!stalled && !draining_) {
+    if (!draining_) {
       request_round();
       return;
     }
-    if (!stalled)
-      appointment_ = core_.sampler.schedule(last_progress_ + kStallLimit, weak_from_this());
-  }
-  if (!stalled) return;
-  attempt([this] { core_.parts.observer.stream_overflowed(); });
+    const MonotonicTime limit = stall_end(last_progress_);
+    if (std::chrono::steady_clock::now() < limit) {
+      appointment_ = core_.sampler.schedule(limit, weak_from_this());
+      return;
+    }
+  }
+  report_overflow(core_.parts.observer);
   end(status_of(grpc::StatusCode::RESOURCE_EXHAUSTED, telemetry::kStreamOverflow));
 }
 
@@ -204,30 +239,25 @@
 }
 
 void SubscribeStream::run_round() {
-  std::size_t unsent = 0;
-  std::size_t limit = 0;
+  QueueFill fill;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return;
     woken_ = false;
-    unsent = queued_bytes_;
-    // The more all streams have waiting, the less each may have: those that nobody reads end first,
-    // and there is always room left for a stream that is read.
-    limit = std::max<std::size_t>(
-        std::min(core_.options.limits.stream_queue_bytes, core_.queues.room()), 1);
-    queue_limit_ = limit;
-  }
-  telemetry::Stream::Round round =
-      stream_->round(unsent < limit ? limit - unsent : 0, unsent > limit / 4);
+    queue_limit_ = limit_of_one(core_.options.limits.stream_queue_bytes, core_.queues.room());
+    fill = {queued_bytes_, queue_limit_};
+  }
+  telemetry::Stream::Round round = stream_->round(fill.room(), fill.is_behind());
   if (!round.status.ok()) {
     if (round.status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
-      attempt([this] { core_.parts.observer.stream_overflowed(); });
+      report_overflow(core_.parts.observer);
     }
     end(round.status);
     return;
   }
   if (!queue(std::move(round.messages))) {
-    return end(status_of(grpc::StatusCode::INTERNAL, kServerFault));
+    end(status_of_fault());
+    return;
   }
   finish_round(round);
 }
@@ -242,9 +272,9 @@
   if (round.is_over || polled_out) {
     closing_ = true;
     write_next();
-  } else if (round.has_more && queued_bytes_ > queue_limit_ / 2) {
+  } else if (round.has_more && QueueFill{queued_bytes_, queue_limit_}.is_crowded()) {
     draining_ = true;
-    appointment_ = core_.sampler.schedule(last_progress_ + kStallLimit, weak_from_this());
+    appointment_ = core_.sampler.schedule(stall_end(last_progress_), weak_from_this());
   } else if (round.has_more || woken_) {
     request_round();
   } else if (round.next != MonotonicTime::max()) {
@@ -305,7 +335,7 @@
   // A write that failed is followed by the end of the call.
   if (!ok || ended_) return;
   write_next();
-  if (!draining_ || queued_bytes_ > queue_limit_ / 2) return;
+  if (!draining_ || QueueFill{queued_bytes_, queue_limit_}.is_crowded()) return;
   draining_ = false;
   core_.sampler.cancel(appointment_);
   request_round();
